In the Built-in Synth dialog, Browse always asks for the file dialog to start in /usr/share/sounds/sf2, whatever SoundFont path is already entered. Anyone who keeps SoundFonts elsewhere has to find the folder again each time, and some systems do not have that fixed folder at all.

Browse should start at the entered file, with the file selected, or in its folder when the file itself is gone. Without a usable entry it should start in a SoundFont folder that exists on the system, or else in the home folder. Files ending in .SF3 should be listed as SoundFonts too. What OK stores must stay the same.

The Browse handler passes the literal "/usr/share/sounds/sf2" as the starting directory to QFileDialog::getOpenFileName. The handler already captures soundFont, but it uses the field only to write the chosen name back. The path the user already has plays no part in where the search begins, and nothing checks that the fixed folder exists. That is the whole cause.

With "/srv/banks/Piano.sf2" in the field, the present code still asks for "/usr/share/sounds/sf2". To try the neighbouring bank, the user has to walk back to "/srv/banks" by hand, and again on the next click. With the new code the starting argument is "/srv/banks/Piano.sf2" itself. Qt documents that when this argument includes a file name, the dialog opens in that file's folder and selects the file, so passing the full path gives both results without a QFileDialog object of my own.

If Piano.sf2 has been deleted but "/srv/banks" is still there, I want the folder alone. Passing the missing name would probably leave a dead file name in the dialog's name box. So BrowseStart first tests whether the path exists, then whether its folder is a directory, and only then gives up on the entry. If the user has entered a folder, the first test accepts it, and the dialog opens inside it. A bare name such as "Piano.sf2" is resolved against the working directory by QFileInfo, so a missing one starts there. That is the usual meaning of a relative path, and I see no reason to treat it differently.

When the field is empty, or neither the file nor its folder exists, a default is still needed. I keep "/usr/share/sounds/sf2" as the first candidate, so a system that has it behaves as today for an empty field. After it come "/usr/share/sounds/sf3" and "/usr/share/soundfonts", which are common install locations on Linux distributions. The first one that is a directory wins. If none is, QDir::homePath() is a more useful place than a path that does not exist. The empty case needs its own guard before QFileInfo is used, because an empty path names no file and should not lead to a folder derived from it.

I considered remembering the last folder used by Browse instead. That would need state that outlives the dialog, and it would still ignore a path that came from the configuration or was typed in. The field already holds the right information, so reading it at the moment of the click is simpler and follows any typing done since the dialog opened.

OK stores the field's text trimmed, so Browse has to trim as well. Otherwise " /srv/banks/Piano.sf2" with a leading blank would be stored correctly but looked up as a relative path by Browse. I put the trimming in one small function, EnteredPath, and use it in both places, so the two cannot drift apart. The stored value is still the trimmed text converted with toStdString(), which means callers of ShowBuiltInSynthSettings get the same settings and the same return value for the same field contents.

Selecting the current file only helps if the filter lets it show. The SoundFont filter lists *.sf2, *.SF2 and *.sf3 but not *.SF3, so "/srv/banks/Choir.SF3" could be hidden in its own folder where matching respects case. Adding *.SF3 completes the pattern list. A file with an unrelated extension may still need the "All files" filter, but the dialog at least opens in the right folder.

Cancelling the file dialog still returns an empty name, and the existing check keeps the field as it was. A test should pin down the starting point for five entries: an existing file, a missing file in an existing folder, a path whose folder is gone, an empty field, and a path with blanks around it. The two entries that fall through to the defaults depend on which folders the machine has, so their expectation has to be worked out from those folders instead of being fixed.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +25,36 @@
     {"PulseAudio / PipeWire", "pulseaudio"},
     {"ALSA", "alsa"},
 }};
+
+// Where SoundFonts are usually installed, in the order in which Browse tries them.
+constexpr std::array<const char*, 3> kSoundFontFolders{
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+};
+
+// The path in the SoundFont field without the blanks around it. OK and Browse both read the
+// field through this, so they always mean the same file.
+QString EnteredPath(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Where Browse starts for the entered path: at the file itself, which the file dialog then
+// selects, or in its folder when only the file is gone. Without a usable entry it is the first
+// SoundFont folder this system has, and the home folder when it has none.
+QString BrowseStart(const QString& path) {
+    if (!path.isEmpty()) {
+        const QFileInfo current(path);
+        if (current.exists()) return current.absoluteFilePath();
+        const QString folder = current.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    for (const char* name : kSoundFontFolders) {
+        const QString folder = QString::fromUtf8(name);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
 } // namespace
 
 // Works on widgets alone and touches `settings` only at the very end, so Cancel leaves it as it
@@ -38,8 +70,8 @@
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dlg);
     QObject::connect(browse, &QPushButton::clicked, &dlg, [&dlg, soundFont] {
         const QString file = QFileDialog::getOpenFileName(
-            &dlg, QStringLiteral("SoundFont"), QStringLiteral("/usr/share/sounds/sf2"),
-            QStringLiteral("SoundFont (*.sf2 *.SF2 *.sf3);;All files (*)"));
+            &dlg, QStringLiteral("SoundFont"), BrowseStart(EnteredPath(soundFont)),
+            QStringLiteral("SoundFont (*.sf2 *.SF2 *.sf3 *.SF3);;All files (*)"));
         // The file dialog returns an empty name when it is cancelled; the path already in the
         // field then stays.
         if (!file.isEmpty()) soundFont->setText(file);
@@ -100,7 +132,7 @@
 
     if (dlg.exec() != QDialog::Accepted) return false;
     SynthSettings chosen;
-    chosen.soundFont = soundFont->text().trimmed().toStdString();
+    chosen.soundFont = EnteredPath(soundFont).toStdString();
     chosen.audioSystem = system->currentData().toString().toStdString();
     chosen.sampleRate = rate->value();
     chosen.bufferFrames = buffer->value();
